Correcting the registration of a stock batch trusts a listing that may be out of date. The listing leaves out batches with an inventory row or an entry dated before the correction limit, but the update checks only product, registration and lot. If the limit moves, or an earlier entry is recorded, while the window is open, a batch that can no longer be corrected is still changed. `AlterarRegistroLote` should apply the listing's date rule, with the limit in force at that moment, and return false with the batch untouched when it fails. The listing must return the same batches as today.

The date rule of the registration correction lives only in `PesquisarLotesRegistro`. Its query has two `NOT EXISTS` conditions: one drops a batch with a `DATAINVENTARIO` row dated before `:LIMITE`, the other drops a batch with an entry whose `DATARECEBIMENTO` is before `:LIMITE`. `AlterarRegistroLote` knows nothing of either. Its `WHERE` compares `CODIGOPRODUTO`, the old `REGISTROMS` and `LOTE`, so it detects a batch that was renamed or removed, but not one that has gone out of reach.

That matters because time passes between the two calls. The registration window fills its list with a limit read at search time and later passes one of those batches to `AlterarRegistroLote`. Meanwhile another station can record an entry with an earlier receipt date, or a new validation or inventory can move the limit itself. The batch keeps its product, registration and lot in all of these cases, so the current statement still matches it and changes a batch that a fresh search would leave out.

Take a batch of product 100, lot L1, whose only entry has `DATARECEBIMENTO` 2024-03-05 and which has no `DATAINVENTARIO` row. With a limit of 2024-03-01 it is listed, since 03-05 is not before 03-01. Suppose that the limit then becomes 2024-04-01 before the user confirms. Today the update matches one row, sets the new registration and returns true. With the rule inside the update, the entry of 03-05 is before 04-01, its `NOT EXISTS` is false, no row matches and the result is false.

Now take the same batch with an entry dated exactly 2024-03-01 and a limit that is still 2024-03-01. The comparison is strictly less than, so the entry does not count as earlier. The batch is listed, and the update returns true both today and afterwards. The boundary has to be identical in the listing and in the update, otherwise a user could pick a batch from a fresh list and have it refused.

For that reason I do not write the two conditions a second time in the `UPDATE`. I move them into one file-local function, `CondicaoLoteCorrigivel`, which returns the SQL text for a batch under the alias `E`, and both statements append it. If the rule changes later, it changes in one place. The text keeps the same tables, the same correlation on product and lot, and the same `< :LIMITE` comparisons. The listing therefore selects the same rows, and its `ORDER BY E.CODIGOPRODUTO, E.LOTE` stays after the condition.

The other obvious way is to call `PesquisarLotesRegistro` again just before the update and look for the batch in the result. That reads every batch of the registration to judge one, and it leaves a gap between the check and the write in which an entry can still appear. Putting the condition in the `WHERE` of the `UPDATE` lets the same statement judge the dates and change the row, and the existing `> 0` test already turns zero rows into false.

The limit also has to be current. Adding a parameter for it would change a signature that the window already calls with three arguments, and the caller would most likely pass the value from its search, which is exactly the stale one. So `AlterarRegistroLote` calls `LerDataLimiteCorrecao(dm)` itself and binds the result as `LIMITE`. The price is the reads that function makes for each correction, which is small next to a change that a person confirms one batch at a time.

A narrow window remains between reading the limit and running the `UPDATE`, because they are separate statements. A validation recorded in that instant is judged by the previous limit. Closing it would mean expressing the whole limit calculation in SQL, and that calculation belongs to `DataLimiteCorrecao`, so I do not duplicate it here. What shrinks is the exposure: from as long as the window stays open to the moment between two consecutive statements.

The `UPDATE` needs the alias `E` on `ESTOQUEANVISA`, because the shared condition refers to `E.CODIGOPRODUTO` and `E.LOTE`. Firebird accepts an alias there, and once it exists I qualify the columns of the outer `WHERE` with it as well. The condition names `:LIMITE` twice, as the listing already does with a single map entry; named parameters are set at every occurrence, so one entry should be enough for the update too.

When there is no inventory and no file sent, the rules give a zero date as the limit. The update receives the same value that a search would use at that moment, and no real date lies before it, so such a database keeps accepting corrections. A batch with no entries and no `DATAINVENTARIO` row satisfies both `NOT EXISTS` conditions whatever the limit is, and is still corrected.

The one difference for callers is that false gains a second meaning: the batch is gone, or it is now out of reach. The return type cannot separate the two, and I accept that, because in both cases the listed batch is stale and a new search is the right answer. The registration window currently ignores the result of `AlterarRegistroLote`, so a refusal gives no message of its own there; telling the user is a separate change in that window. The comments on the limit, the listing and the update should state the new rule, since the current one mentions only a batch that was changed or removed.

A test should list a batch, add an entry dated before the limit, and check that `AlterarRegistroLote` returns false and that the stored registration is unchanged. A second case should move the limit with a new validation row after listing, which proves that the limit is read again. A third should put an entry exactly on the limit date and expect true, to pin the strict comparison. An early `DATAINVENTARIO` row deserves its own case, because it goes through the other `NOT EXISTS`.

@@ -2,8 +2,10 @@
  * Reads and updates the data behind the correction windows. The correction limit date is computed
  * from the latest validation record and the latest inventory date. Batches of a registration that
  * may still have it corrected are those with no inventory row and no entry dated before that
- * limit. The class listing merges stock batches with inventory rows that have no stock batch. Each
- * update reports success only when at least one row changed.
+ * limit. The listing and the registration update share that condition, and the update reads the
+ * limit again, so a batch that went out of reach after being listed is left as it is. The class
+ * listing merges stock batches with inventory rows that have no stock batch. Each update reports
+ * success only when at least one row changed.
  */
 #include "movements/UCorrecoes.h"
 
@@ -11,6 +13,9 @@
 
 namespace movements {
 
+// The limit is read from the database on each call and never kept: a file sent or an inventory
+// recorded by another station moves it while a correction window is open. The listing receives it
+// from its caller, and `AlterarRegistroLote` reads it again at the moment of the change.
 QDate LerDataLimiteCorrecao(data::TDatacliente& dm) {
     // Takes the most recent validation row, ordered by date and then by time. `FIRST 1` limits the
     // result to that row.
@@ -28,9 +33,26 @@
     return DataLimiteCorrecao(ultimo, inventario);
 }
 
+namespace {
+
+// SQL condition met by the batches whose registration may still be corrected. A batch is out of
+// reach once its inventory row or any of its entries lies before the limit; a date equal to the
+// limit is still within reach. The statement that uses it must name ESTOQUEANVISA as `E` and bind
+// `:LIMITE`.
+QString CondicaoLoteCorrigivel() {
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM DATAINVENTARIO D WHERE D.CODIGO = E.CODIGOPRODUTO "
+                          "            AND D.LOTE = E.LOTE AND D.DATA < :LIMITE) "
+                          "AND NOT EXISTS (SELECT 1 FROM ITENSENTRADACONTROLADOS I "
+                          "                JOIN ENTRADACONTROLADOS C ON C.SEQUENCIAL = I.SEQUENCIALENTRADA "
+                          "                WHERE I.CODIGOPRODUTO = E.CODIGOPRODUTO AND I.LOTE = E.LOTE "
+                          "                AND C.DATARECEBIMENTO < :LIMITE)");
+}
+
+}  // namespace
+
 std::vector<LoteRegistro> PesquisarLotesRegistro(data::TDatacliente& dm, const QString& registroMS,
                                                  const QDate& limite) {
-    // A batch is out of reach once its inventory row or any of its entries lies before the limit.
+    // The date rule is the one that `AlterarRegistroLote` applies again when a batch is corrected.
     const auto linhas =
         dm.Consultar(QStringLiteral("SELECT E.CODIGOPRODUTO, E.REGISTROMS, "
                                     "  TRIM(P.PRODUTO || ' ' || COALESCE(P.APRESENTACAO, '')) AS NOMEPRODUTO, "
@@ -38,14 +60,8 @@
                                     "FROM ESTOQUEANVISA E "
                                     "JOIN PRODUTOS P ON P.CODIGO = E.CODIGOPRODUTO "
                                     "JOIN REGISTROMS_CLASSETERAPEUTICA R ON R.REGISTROMS = E.REGISTROMS "
-                                    "WHERE E.REGISTROMS = :REGISTROMS "
-                                    "  AND NOT EXISTS (SELECT 1 FROM DATAINVENTARIO D WHERE D.CODIGO = E.CODIGOPRODUTO "
-                                    "                  AND D.LOTE = E.LOTE AND D.DATA < :LIMITE) "
-                                    "  AND NOT EXISTS (SELECT 1 FROM ITENSENTRADACONTROLADOS I "
-                                    "                  JOIN ENTRADACONTROLADOS C ON C.SEQUENCIAL = I.SEQUENCIALENTRADA "
-                                    "                  WHERE I.CODIGOPRODUTO = E.CODIGOPRODUTO AND I.LOTE = E.LOTE "
-                                    "                  AND C.DATARECEBIMENTO < :LIMITE) "
-                                    "ORDER BY E.CODIGOPRODUTO, E.LOTE"),
+                                    "WHERE E.REGISTROMS = :REGISTROMS AND ") +
+                         CondicaoLoteCorrigivel() + QStringLiteral(" ORDER BY E.CODIGOPRODUTO, E.LOTE"),
                      {{QStringLiteral("REGISTROMS"), registroMS}, {QStringLiteral("LIMITE"), limite}});
     // Class values are trimmed because fixed-width columns come back padded.
     std::vector<LoteRegistro> r;
@@ -67,15 +83,20 @@
 }
 
 bool AlterarRegistroLote(data::TDatacliente& dm, const LoteRegistro& lote, const QString& novoRegistroMS) {
-    // The old registration is part of the match. If the batch was changed or removed after being
-    // listed, no row matches and the function returns false.
-    return dm.Executar(QStringLiteral("UPDATE ESTOQUEANVISA SET REGISTROMS = :NEW_REGISTROMS "
-                                      "WHERE CODIGOPRODUTO = :CODIGOPRODUTO AND REGISTROMS = :OLD_REGISTROMS "
-                                      "AND LOTE = :LOTE"),
+    // The limit may have moved since the batch was listed, so the current one is used.
+    const QDate limite = LerDataLimiteCorrecao(dm);
+    // The old registration and the date rule of the listing are part of the match. If the batch was
+    // changed, removed or put out of reach after being listed, no row matches and the function
+    // returns false. The dates are checked by the same statement that changes the row.
+    return dm.Executar(QStringLiteral("UPDATE ESTOQUEANVISA E SET REGISTROMS = :NEW_REGISTROMS "
+                                      "WHERE E.CODIGOPRODUTO = :CODIGOPRODUTO AND E.REGISTROMS = :OLD_REGISTROMS "
+                                      "AND E.LOTE = :LOTE AND ") +
+                           CondicaoLoteCorrigivel(),
                        {{QStringLiteral("NEW_REGISTROMS"), novoRegistroMS},
                         {QStringLiteral("CODIGOPRODUTO"), lote.codigoProduto},
                         {QStringLiteral("OLD_REGISTROMS"), lote.registroMS},
-                        {QStringLiteral("LOTE"), lote.lote}}) > 0;
+                        {QStringLiteral("LOTE"), lote.lote},
+                        {QStringLiteral("LIMITE"), limite}}) > 0;
 }
 
 std::vector<LoteClasse> PesquisarLotesClasse(data::TDatacliente& dm, const QString& registroMS) {
